The settings tests save and reload mostly the values a canvas already starts with. The print scale, for example, is saved as 1.0 and expected back as 1.0, which a new canvas has anyway, so a value that is written to Config.ini but never read again would go unnoticed. Please have the tests save the cursor type, colours, label options, pen style, precision, unit and print scale at values other than the defaults and expect them in the next canvas. The font's width, angles, underline and strikeout need the same, because users rely on these choices surviving a restart.

The weakness is in what the save-and-reload case can distinguish. It creates a canvas, changes some members, calls SaveSettings, lets that canvas go and makes a second one that reads the file. The check on printScale expects 1.0f, and 1.0f is also what CImageCanvas initialises printScale to. The check therefore holds whether the second canvas reads the value or merely keeps its own default.

A concrete input shows it. Suppose loading stopped reading the print scale. At present the first canvas saves 1.0, the second starts at 1.0, and the expectation of 1.0f passes although the setting is lost. If the first canvas saves 0.25f instead, the second still holds 1.0 under the same fault, and an expectation of 0.25f fails. Only a value that differs from the default proves that the setting passes through the file.

The same reasoning applies to the other drawing settings. In CImageCanvas the defaults are 0 for cursorType, drawColor, penStyle and labelMode, TRUE for labelBackground, 2 for precision and 200 for selectColor. I choose 1 for cursorType, penStyle and labelMode, FALSE for labelBackground, 3 for precision, and two distinct RGB colours. The unit becomes "mm", which is one of the texts LengthUnit knows and is not the first entry, "μm", that a canvas probably starts with. Because the two colours differ from each other, exchanging drawColor and selectColor between saving and loading would also be caught.

I put these values in a case of their own and do not change the existing one. The existing case also has a purpose for the values it leaves alone: it shows that a save writes them and that they come back unchanged. Giving printScale another value there would give up the check at 1.0f. A separate case keeps that check and leaves penWidth at its default, so the pen style is tested without a wide pen beside it.

The font members fit the existing case, since it already changes lfItalic, lfHeight and the face name and compares them afterwards. I add lfUnderline, lfStrikeOut, lfWidth, lfEscapement and lfOrientation there. The escapement gets 900 and the orientation 450, because with equal numbers a mix-up of the two angles would pass. With different ones, a swapped load gives 450 where 900 is expected. The remaining byte-sized members, such as the character set and quality, I leave at whatever the stock font gives, because a fixed number for them might happen to equal the system's own value and then prove nothing.

The print scale needs a little care because it passes through text. A value such as 0.1f has no exact binary form, so comparing it after formatting and parsing would depend on rounding. A quarter is exact as a float and is written without loss as 0.250000, so EXPECT_EQ is justified. I also look for "PBS=0.250000" in the file, so that a failure shows whether the writing or the reading side is at fault; the file's text is printed with that check.

The first canvas has to be destroyed before the second is constructed, so its members cannot be what the second one reports. I use the same inner scope as the existing case for that. I also construct the second canvas with the window and nothing else and never call LoadSettings myself, because the constructor is the route by which the program picks up its settings.

No program code needs to change for this. Every expected value is one that the first canvas has just been given, so the new checks assume only that saving and loading are symmetric. That assumption still has to be confirmed by running them, in particular that loading does not restrict a cursor type, pen style or label mode of 1. The comment at the top should also mention that values other than the defaults reach the next canvas, since the cases now establish it.

@@ -1,5 +1,6 @@
 // The drawing defaults and print calibration in "Config.ini": missing keys keep the canvas's
-// own defaults, present keys replace them, and a save writes every key back readably.
+// own defaults, present keys replace them, and a save writes every key back readably, so that
+// values other than the defaults reach the next canvas.
 #include "CanvasTestSupport.h"
 
 #include "LengthUnit.h"
@@ -82,6 +83,12 @@
         canvas.printUnit = L"cm";
         canvas.printMagnification = 5;
         canvas.font.lfItalic = 1;
+        canvas.font.lfUnderline = 1;
+        canvas.font.lfStrikeOut = 1;
+        canvas.font.lfWidth = 9;
+        // The two angles differ, so that one read in place of the other is noticed.
+        canvas.font.lfEscapement = 900;
+        canvas.font.lfOrientation = 450;
         // A negative height must keep its sign on the way through the text file.
         canvas.font.lfHeight = -19;
         wcscpy(canvas.font.lfFaceName, L"DejaVu Serif");
@@ -108,8 +115,46 @@
     EXPECT_EQ(canvas.printMagnification, 5);
     EXPECT_EQ(canvas.printScale, 1.0f);
     EXPECT_EQ(canvas.font.lfItalic, 1);
+    EXPECT_EQ(canvas.font.lfUnderline, 1);
+    EXPECT_EQ(canvas.font.lfStrikeOut, 1);
+    EXPECT_EQ(canvas.font.lfWidth, 9);
+    EXPECT_EQ(canvas.font.lfEscapement, 900);
+    EXPECT_EQ(canvas.font.lfOrientation, 450);
     EXPECT_EQ(canvas.font.lfHeight, -19);
     EXPECT_STREQ(canvas.font.lfFaceName, L"DejaVu Serif");
+}
+
+TEST_F(SettingsTest, SavedDrawingSettingsOtherThanTheDefaultsComeBack)
+{
+    {
+        // Each value differs from the canvas's own default: a setting that is written but not
+        // read again would otherwise pass as restored.
+        CImageCanvas canvas(m_hWnd);
+        canvas.cursorType = 1;
+        canvas.drawColor = RGB(10, 20, 30);
+        canvas.selectColor = RGB(40, 50, 60);
+        canvas.labelBackground = FALSE;
+        canvas.penStyle = 1;
+        canvas.precision = 3;
+        canvas.labelMode = 1;
+        canvas.unit = L"mm";
+        // A quarter is exact as a float and in six decimals.
+        canvas.printScale = 0.25f;
+        canvas.SaveSettings();
+    }
+    const std::string text = m_dir.ReadFile("Config.ini");
+    EXPECT_NE(text.find("PBS=0.250000"), std::string::npos) << text;
+
+    CImageCanvas canvas(m_hWnd);
+    EXPECT_EQ(canvas.cursorType, 1);
+    EXPECT_EQ(canvas.drawColor, RGB(10, 20, 30));
+    EXPECT_EQ(canvas.selectColor, RGB(40, 50, 60));
+    EXPECT_EQ(canvas.labelBackground, 0);
+    EXPECT_EQ(canvas.penStyle, 1);
+    EXPECT_EQ(canvas.precision, 3);
+    EXPECT_EQ(canvas.labelMode, 1);
+    EXPECT_EQ(CString(canvas.unit), CString(L"mm"));
+    EXPECT_EQ(canvas.printScale, 0.25f);
 }
 
 TEST_F(SettingsTest, LongFaceNameIsCutToThirtyOneCharacters)
